In the action zone code, check_action_spot mixes the tests that accept an item with bookkeeping for icons and the nearest zone. The same steps for building out records are also written more than once. A departing zone is handled separately in update_action_zones and reset_action_list, and the two focus changes are near copies, so a change to one can miss the other. Restructure this so that each of these rules is stated in one place and the functions read as a sequence of decisions. Accepted items, icons, the nearest zone, and queued records and their order must stay the same.

The weakness here is structural, not a wrong result. After the availability test, check_action_spot works out a ray, casts it and judges the hit. Further down it searches two sets for an icon, measures the recorded nearest zone again and decides whether to replace it. Each of these is a separate question, but all of them share one body and its local variables. A reader who wants to know when an item is accepted has to read through the bookkeeping as well.

On the event side the trouble is repetition. In update_action_zones, a zone that has left is copied, its icon slot is freed, its state becomes kLeft and it goes into out_events. The loop in reset_action_list does the same and also sets flag to 1. Only the copy in the update explains why the record keeps its icon number after the slot is freed. If the handling of a departure changes, both places have to change, and nothing in the code enforces that.

The two focus branches are closer still. Each takes a reference to a stored record, copies it, gives the copy a state, queues the copy into out_events and sets the stored record back to kPlain. They differ in whether the record comes from near or current, and in kSelectedOff versus kSelectedOn. The mode switch has a smaller repetition: a record is queued out and then over, once for selected and once for previous_selected.

I move each rule into a small function in the file's unnamed namespace. Those that work on the zones take ActionZoneState by reference, as free_icon does, so the class declaration stays as it is. New member functions of Scene would need a header change for something that is an internal matter of this file. Lambdas inside the two large functions would not help either, because the departure rule has to be shared between two different members.

The occlusion test becomes item_hidden, which takes the physics object, the camera position and the item position. Resolving physics_scene_handle stays in the member function, where the handle belongs. A null physics object means nothing hides the item, as today. I write the distance guard as the negation of distance > 0.0f instead of as distance <= 0.0f, because the two differ for a NaN distance: the present condition skips the ray in that case, and the negated form still does.

Two inputs show that the occlusion result holds. With an item 10 away and a hit at 9.6, the difference is about 0.4, which is not above the 0.5 slack that the comments describe, so the item goes on to the range test both before and after. With a hit at 9.0 the difference is 1.0. Today the function returns inside the block; with the new code item_hidden answers true and check_action_spot returns on that answer. The direction, the maximum distance and kActionZoneRayMask passed to raycast_closest are unchanged.

The icon lookup becomes icon_for_zone. The order of its three sources matters: near first, then current, and a fresh slot only when neither holds the key. Suppose near holds the key with icon 3. Both versions give 3 and never call take_icon, so the shared counter does not move. If the key is in neither set, take_icon runs exactly once, and a result of 0 is still accepted as a zone without an icon.

The nearest zone update becomes record_nearest. It keeps the strict comparison, so a tie leaves the recorded zone in place. If the recorded item is 2 from the character and the new one is also 2, nearest_key and nearest_icon stay as they are. If the new one is 1.5 away, both are replaced together. When zone_model returns null for the recorded key, there is nothing to measure and the new zone is recorded at once, which is what the initial nearest = true does today.

The order of these calls in check_action_spot also has to hold. The icon is chosen before the nearest zone is considered, because nearest_icon receives it, and both happen after the acceptance test has returned for rejected items. A rejected item therefore still takes no slot. The icon can become a const local, since it now has a single initialiser.

For focus changes I add queue_focus_change, which takes the stored record by reference and the state to announce. The reference is essential: the stored record has to end as kPlain inside its own set, while the queued copy carries the announced state. For the state parameter I use an alias for the type of the record's own state field. This avoids repeating a type that the record already defines and avoids an unnecessary conversion if that type is narrower than an int.

The departure rule becomes queue_departure, which takes its record by value. That suits both callers. The update passes entry.second and the stored zone stays untouched. The reset first sets flag to 1 on its own copy and passes that, so the flag reaches the queued record. For a near zone with icon 3 and flag 0, the update still frees slot 3 and queues icon 3, kLeft, flag 0; the reset queues icon 3, kLeft, flag 1. Setting the flag before freeing the slot instead of after makes no difference, as free_icon receives only the icon number.

I considered giving queue_departure a flag parameter, but then the update would have to pass a value for something it deliberately leaves alone. Keeping the flag in reset_action_list leaves the one real difference between the two callers in plain sight. I also leave the loop for entering zones alone. It sets kEntered and queues into over_events without touching icons, so folding it into the same function would need switches that hide more than they share.

The mode switch gets queue_out_and_over, which queues one record into both lists. The conditions that pick selected or previous_selected stay in update_action_zones, because they are the decision a reader looks for there. Neither list is fired in that function, so the order of the two calls inside it cannot reach a handler early.

Since the outcome is meant to be identical, existing tests should hold without changes. The cases worth pinning are those where a slip would be silent: a second offer of the same item in one frame holding one slot, a tie keeping the recorded nearest zone, and a lone zone joined by another giving kSelectedOff while its stored state becomes kPlain. A departure should also be checked through both routes, with the same icon number and kLeft, and with flag 1 coming from the reset. The tests already assign a fresh ActionZoneGlobals to action_zone_globals(), so icon numbers can start from a known counter.

@@ -97,6 +97,49 @@
     return 0;
 }
 
+// Whether something blocks the ray from the camera to the item. Without a physics scene nothing
+// does.
+bool item_hidden(GameObject* physics, const Vector3& camera_position, const Vector3& spot) {
+    const Vector3 to_spot = vec3_sub(spot, camera_position);
+    const float distance = vec3_length(to_spot);
+    // The distance check also guards the division below when the camera sits exactly on the item.
+    if (!physics || !(distance > 0.0f)) return false;
+    const Vector3 direction = {to_spot.x / distance, to_spot.y / distance, to_spot.z / distance};
+    Vector3 normal;
+    const float hit = scene_services().raycast_closest(*physics, camera_position, direction, distance,
+                                                       kActionZoneRayMask, normal);
+    // Something nearer than the item blocks it, with slack so that the surface the item rests on
+    // does not. For an item 10 away, a hit at 9.6 passes and a hit at 9.0 rejects it.
+    return distance - hit > kOcclusionSlack;
+}
+
+// A zone keeps its icon while it stays near. One already current this
+// frame keeps the icon it took, so a second offer does not hold a slot.
+int32_t icon_for_zone(ActionZoneState& zones, uint32_t key) {
+    if (const auto near = zones.near.find(key); near != zones.near.end()) return near->second.icon;
+    if (const auto current = zones.current.find(key); current != zones.current.end())
+        return current->second.icon;
+    // May return 0 when the slots have run out; the zone is still recorded and announced, only
+    // without an icon.
+    return take_icon(zones);
+}
+
+// Unlike the range test, this compares full 3D distances from the character. The recorded zone is
+// measured again because the character may have moved, and a tie keeps it. A recorded key whose
+// model is gone gives way to the new zone.
+void record_nearest(ActionZoneState& zones, uint32_t key, int32_t icon, const Vector3& spot,
+                    const Vector3& position) {
+    if (GameObject* recorded = zone_model(zones.nearest_key)) {
+        const Vector3 recorded_spot =
+            action_zone_services().action_item_position(*recorded, zone_item(zones.nearest_key));
+        const bool nearer =
+            vec3_length(vec3_sub(spot, position)) < vec3_length(vec3_sub(recorded_spot, position));
+        if (!nearer) return;
+    }
+    zones.nearest_key = key;
+    zones.nearest_icon = icon;
+}
+
 // Each queued record in key order becomes the exposed record while the
 // world's handler of the event runs. The list is taken first, so a handler
 // may queue or reset freely.
@@ -132,6 +175,31 @@
     zones.current.clear();
 }
 
+using ZoneRecordState = decltype(ActionZoneRecord::state);
+
+// Announces the state in the out list. Only the queued copy carries it; the stored record is plain
+// again afterwards.
+void queue_focus_change(ActionZoneState& zones, ActionZoneRecord& stored, ZoneRecordState state) {
+    ActionZoneRecord record = stored;
+    record.state = state;
+    queue(zones.out_events, record);
+    stored.state = ActionZoneRecord::kPlain;
+}
+
+// Closes the zone and opens it again, so that both of its handlers run.
+void queue_out_and_over(ActionZoneState& zones, const ActionZoneRecord& record) {
+    queue(zones.out_events, record);
+    queue(zones.over_events, record);
+}
+
+// Frees the slot at once, but the queued record keeps the number so the out handler can still tell
+// which icon was meant. The record's flag is passed on as it is.
+void queue_departure(ActionZoneState& zones, ActionZoneRecord record) {
+    free_icon(zones, record.icon);
+    record.state = ActionZoneRecord::kLeft;
+    queue(zones.out_events, record);
+}
+
 }  // namespace
 
 ActionZoneServices& action_zone_services() {
@@ -185,19 +253,7 @@
     if (!services.action_item_available(model, item, action_zones.action_mode != 0)) return;
 
     const Vector3 spot = services.action_item_position(model, item);
-    const Vector3 to_spot = vec3_sub(spot, camera_position);
-    const float distance = vec3_length(to_spot);
-    GameObject* physics = object_from_handle(physics_scene_handle);
-    // The distance check also guards the division below when the camera sits exactly on the item.
-    if (physics && distance > 0.0f) {
-        const Vector3 direction = {to_spot.x / distance, to_spot.y / distance, to_spot.z / distance};
-        Vector3 normal;
-        const float hit =
-            scene.raycast_closest(*physics, camera_position, direction, distance, kActionZoneRayMask, normal);
-        // Something nearer than the item blocks it, with slack so that the surface the item rests
-        // on does not. For an item 10 away, a hit at 9.6 passes and a hit at 9.0 rejects it.
-        if (distance - hit > kOcclusionSlack) return;
-    }
+    if (item_hidden(object_from_handle(physics_scene_handle), camera_position, spot)) return;
 
     // Range is measured on the ground plane, so a height difference between the character and the
     // item does not count.
@@ -217,33 +273,9 @@
         return;
     if (!accepted && action_zones.action_mode != 1) return;
 
-    // A zone keeps its icon while it stays near. One already current this
-    // frame keeps the icon it took, so a second offer does not hold a slot.
     const uint32_t key = zone_key(model, item);
-    int32_t icon = 0;
-    if (const auto near = action_zones.near.find(key); near != action_zones.near.end()) {
-        icon = near->second.icon;
-    } else if (const auto current = action_zones.current.find(key); current != action_zones.current.end()) {
-        icon = current->second.icon;
-    } else {
-        // May return 0 when the slots have run out; the zone is still recorded and announced, only
-        // without an icon.
-        icon = take_icon(action_zones);
-    }
-
-    // Unlike the range test, this compares full 3D distances from the character. The recorded zone
-    // is measured again because the character may have moved, and a tie keeps it. A recorded key
-    // whose model is gone gives way to this zone.
-    bool nearest = true;
-    if (GameObject* recorded = zone_model(action_zones.nearest_key)) {
-        const Vector3 recorded_spot =
-            services.action_item_position(*recorded, zone_item(action_zones.nearest_key));
-        nearest = vec3_length(vec3_sub(spot, position)) < vec3_length(vec3_sub(recorded_spot, position));
-    }
-    if (nearest) {
-        action_zones.nearest_key = key;
-        action_zones.nearest_icon = icon;
-    }
+    const int32_t icon = icon_for_zone(action_zones, key);
+    record_nearest(action_zones, key, icon, spot, position);
 
     ActionZoneRecord record;
     record.key = key;
@@ -280,18 +312,10 @@
         // list, so the state tells them apart.
         if (zones.current.size() > 1 && zones.near.size() == 1 &&
             listed(zones.current, zones.near.begin()->first)) {
-            ActionZoneRecord& stored = zones.near.begin()->second;
-            ActionZoneRecord record = stored;
-            record.state = ActionZoneRecord::kSelectedOff;
-            queue(zones.out_events, record);
-            stored.state = ActionZoneRecord::kPlain;
+            queue_focus_change(zones, zones.near.begin()->second, ActionZoneRecord::kSelectedOff);
         } else if (zones.current.size() == 1 && zones.near.size() > 1 &&
                    listed(zones.near, zones.current.begin()->first)) {
-            ActionZoneRecord& stored = zones.current.begin()->second;
-            ActionZoneRecord record = stored;
-            record.state = ActionZoneRecord::kSelectedOn;
-            queue(zones.out_events, record);
-            stored.state = ActionZoneRecord::kPlain;
+            queue_focus_change(zones, zones.current.begin()->second, ActionZoneRecord::kSelectedOn);
         }
     }
     if ((selection_mode || zones.action_mode != 0) && zones.selected.key != zones.previous_selected.key) {
@@ -309,11 +333,9 @@
     // offered.
     if ((selection_mode ? 1 : 0) != last_selection_mode) {
         if (selection_mode && listed(zones.near, zones.selected.key)) {
-            queue(zones.out_events, zones.selected);
-            queue(zones.over_events, zones.selected);
+            queue_out_and_over(zones, zones.selected);
         } else if (!selection_mode && listed(zones.current, zones.previous_selected.key)) {
-            queue(zones.out_events, zones.previous_selected);
-            queue(zones.over_events, zones.previous_selected);
+            queue_out_and_over(zones, zones.previous_selected);
         }
     }
     last_selection_mode = selection_mode ? 1 : 0;
@@ -321,12 +343,7 @@
     // What is in only one of the two sets came or went.
     for (const auto& entry : zones.near) {
         if (listed(zones.current, entry.first)) continue;
-        ActionZoneRecord record = entry.second;
-        // Frees the slot at once, but the copied record keeps the number so the out handler can
-        // still tell which icon was meant.
-        free_icon(zones, record.icon);
-        record.state = ActionZoneRecord::kLeft;
-        queue(zones.out_events, record);
+        queue_departure(zones, entry.second);
     }
     for (const auto& entry : zones.current) {
         if (listed(zones.near, entry.first)) continue;
@@ -445,10 +462,8 @@
     ActionZoneState& zones = action_zones;
     for (const auto& entry : zones.near) {
         ActionZoneRecord record = entry.second;
-        free_icon(zones, record.icon);
-        record.state = ActionZoneRecord::kLeft;
         record.flag = 1;
-        queue(zones.out_events, record);
+        queue_departure(zones, record);
     }
     fire_events(zones, zones.out_events, kOnActionOut);
     // Discards whatever the handlers queued while the out events ran, so it does not fire in a
